On a Windows console, characters outside the Basic Multilingual Plane, such as emoji, are not treated as single characters. When one arrives through key-down records, a single key wait returns only half of it, and the next wait returns the other half as if it were another key. Long console output can also be cut in the middle of such a character, which may then show as two broken ones. A wait should return the whole character, and output should not be cut inside one. An unpaired half should still be returned as it is today, and the key after it must not be lost.

The console works in UTF-16 units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. Two places on the console path treat a single unit as if it were a whole character. ReadConsoleKey returns the unit of the first suitable record, and WriteConsoleText cuts its text at a fixed number of units. Both go wrong for the same reason, so I want to fix them together.

On the input side, the character in a key record is uChar.UnicodeChar, which is 16 bits wide. One record therefore cannot hold an emoji, and the console has to send two key-down records for it. ReadConsoleKey casts the first nonzero unit to char32_t and returns at once. The caller gets a high surrogate that means nothing alone, and the low surrogate stays in the input until the next wait.

Take U+1F600, which is D83D followed by DE00. Under the present lines the first call returns 0xD83D and the second returns 0xDE00. Under the new lines the first call reads D83D, finds DE00 behind it and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The second call then waits for a key that the user really presses next.

This matters to the caller because src/tonleim/VzKonsole.cpp stores the result of ReadStdinKey in a char32_t and presumably treats it as one key. If it asks for a single answer, the second half would count as the answer to the following question. The comment on the pipe reader already promises that each wait takes exactly one character of the input, and the console should behave the same way.

The simplest repair would be to read on with ReadConsoleInputW until another unit arrives. That is wrong when the high surrogate has no partner. The call would block until the user presses something else, and that key would already be out of the input when it turns out not to be a low surrogate. I would then have to drop it or keep it somewhere between calls.

Keeping a unit between calls means static state, and that state would have to belong to a handle, since ReadConsoleKey takes the handle as a parameter. I prefer to leave the console's own input buffer as the only place where unread keys live. PeekConsoleInputW allows this: ReadLowHalf looks at the next record first and removes it only if it is the low surrogate or a record that gives no character.

The records without a character matter here. The key-up record of the first half will often sit between the two key-down records, so looking only at the very next record would miss the pair. ReadLowHalf therefore takes key-up records, keys with character 0 and other events out of the input and goes on looking. Nothing is lost by that, because ReadConsoleKey passes over the same records anyway. The shared test for them is KeyDownUnit, so the two loops cannot drift apart.

PeekConsoleInputW does not wait, and the second record may arrive a moment after the first. I wait on the input handle with WaitForSingleObject, for at most 50 milliseconds counted from the start of the search. The time is measured with GetTickCount64 instead of being granted afresh for each record, so a stream of mouse events cannot keep extending it. The 50 milliseconds are a judgement: short enough not to be noticed, and ample for records that are sent together.

If no partner comes in time, or the wait or the peek fails, ReadLowHalf returns 0 and ReadConsoleKey returns the lone high surrogate, which is what the caller gets today. For D83D followed by the letter A, the first call gives 0xD83D and leaves the A in the input, and the second call gives 0x41. A low surrogate that comes first is also returned unchanged, because only a high one starts the search.

Ordinary keys do not take the new path at all. A unit that is not a high surrogate is returned directly, so Enter, Escape and letters incur no extra wait. A failing ReadConsoleInputW in ReadConsoleKey still gives kKeyEscape. The repeat count stays unread as before, and the comment keeps that sentence. Key-up records stay passed over, so a character that is carried only by a key-up record is still not returned.

On the output side, WriteConsoleText offers WriteConsoleW at most kConsoleChunk units, which is 8192, and takes no notice of what lies on either side of the cut. Suppose a text has 8191 letters followed by U+1F600, 8193 units in all. Today the first call gets the letters and D83D, and the second gets DE00 alone. The console then sees two unpaired surrogates and may well draw two replacement glyphs.

NextConsoleChunk looks at the unit before the cut and the unit after it. If they form a pair, it gives one unit fewer, so the same text goes out as 8191 units and then 2. Otherwise the size is the one used today, and a remainder of at most 8192 units goes out in one request without any check. A lone high surrogate before the cut does not shorten the chunk, because there is no pair to protect. The result is never 0 while text is left, so the loop always has something to write.

I considered raising the limit or sending the whole text in one call instead. That would give up the bound which the comment on kConsoleChunk states, and a larger limit would only move the bad cut further along. A short write by WriteConsoleW could in theory still stop inside a pair. I leave that alone, since the loop carries on from the count the system reports, and stepping back would print something twice.

A test needs a real console input buffer, which WriteConsoleInputW can fill. It should pin down the pair with a key-up record between the halves giving 0x1F600 in one call, and the lone high surrogate followed by A giving two separate results. An Enter after a pair should come back as 13 on the next call. For output, the text of 8193 units written to a screen buffer and read back would cover the cut.

@@ -3,6 +3,9 @@
 // shown whatever the console's code page; redirected to a file or a pipe it
 // is written as UTF-8 bytes, so that names outside the ANSI code page
 // survive in logs and the bytes are the same as the POSIX build writes.
+// A character above U+FFFF is two UTF-16 units (a surrogate pair): chunks
+// for WriteConsoleW are not cut inside one, and the two key-down records it
+// arrives in are read as one key.
 #include "services/Console.h"
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 constexpr char32_t kReplacementBase = 0xDC00;  // undecodable byte b -> U+DC00 + b
 // WriteConsoleW is asked with pieces of at most this many units.
 constexpr size_t kConsoleChunk = 8192;
+// How long, in milliseconds, a high surrogate read from the console waits
+// for the record with its low surrogate.
+constexpr DWORD kLowHalfWait = 50;
 
 DWORD lastError = 0;
 
@@ -26,6 +32,14 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+bool IsHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for.
+char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Processed input (Ctrl+C is the system's and ends the program) and
@@ -57,12 +71,23 @@
   return true;
 }
 
+// How many units from start on the next WriteConsoleW call is asked with:
+// at most kConsoleChunk, and one fewer when the cut would fall between the
+// halves of a surrogate pair.
+size_t NextConsoleChunk(const std::wstring& wide, size_t start) {
+  const size_t left = wide.size() - start;
+  if (left <= kConsoleChunk) return left;
+  const size_t cut = start + kConsoleChunk;
+  const bool insidePair = IsHighHalf(wide[cut - 1]) && IsLowHalf(wide[cut]);
+  return insidePair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
 bool WriteConsoleText(HANDLE handle, const std::u16string& text) {
   const std::wstring wide = windows::Wide(text);
   size_t done = 0;
   while (done < wide.size()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min(wide.size() - done, kConsoleChunk));
+    const DWORD chunk = static_cast<DWORD>(NextConsoleChunk(wide, done));
     if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) {
       lastError = GetLastError();
       return false;
@@ -101,18 +126,52 @@
   return code;
 }
 
-// Key-down records with a character; Shift, Ctrl, arrows and function keys
-// (character 0), key-up records and other events are passed over. A key
+// The UTF-16 unit of a key-down record; 0 for the records that are passed
+// over: Shift, Ctrl, arrows and function keys (character 0), key-up records
+// and other events.
+char32_t KeyDownUnit(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return 0;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return 0;
+  return static_cast<char32_t>(key.uChar.UnicodeChar);
+}
+
+// The low surrogate that follows a high one just read, or 0 when none comes
+// within kLowHalfWait. Records without a character are taken out of the
+// input on the way (the key-up record of the first half is usually one);
+// any other character stays in the input for the next wait.
+char32_t ReadLowHalf(HANDLE handle) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited > kLowHalfWait) return 0;
+    const DWORD remaining = static_cast<DWORD>(kLowHalfWait - waited);
+    if (WaitForSingleObject(handle, remaining) != WAIT_OBJECT_0) return 0;
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    if (!PeekConsoleInputW(handle, &record, 1, &got)) return 0;
+    if (got != 1) continue;
+    const char32_t unit = KeyDownUnit(record);
+    if (unit != 0 && !IsLowHalf(unit)) return 0;
+    if (!ReadConsoleInputW(handle, &record, 1, &got)) return 0;
+    if (unit != 0) return unit;
+  }
+}
+
+// The next character from key-down records, a surrogate pair joined into
+// one; a high surrogate without its partner comes back as it is. A key
 // held down gives one character per record, its repeat count unread.
 char32_t ReadConsoleKey(HANDLE handle) {
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(handle, &record, 1, &got)) return kKeyEscape;
-    if (got != 1 || record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown || key.uChar.UnicodeChar == 0) continue;
-    return static_cast<char32_t>(key.uChar.UnicodeChar);
+    if (got != 1) continue;
+    const char32_t unit = KeyDownUnit(record);
+    if (unit == 0) continue;
+    if (!IsHighHalf(unit)) return unit;
+    const char32_t low = ReadLowHalf(handle);
+    return low == 0 ? unit : JoinHalves(unit, low);
   }
 }
 
